The PhotoItem tests check less than the class promises. A state change is tried only from unreviewed to rejected, and that test looks at neither the starting state nor the URL. The hash is compared only for approved. No filename test uses a path with a trailing slash, "." or ".." components or a leading dot in the name, nor the root or an empty location. Cover state changes between all pairs of states, the hash of each state, and those filename cases, so that a regression in any of them fails a test. Keep the existing checks.

PhotoItem makes a simple promise: only its state ever changes. The test for that, onlyTheStateChanges, builds one item as unreviewed, calls setState with rejected, and then compares the state, the id and the filename. That is one transition out of nine, counting those that set the same state again. It also never looks at url(), although an item exposes its URL next to its id and its filename, so the test leaves one of the fixed properties unchecked.

The starting state is a second gap in that test. The item is constructed with ReviewState::unreviewed, but nothing reads state() before setState runs. Suppose the constructor ignored its argument and always began at unreviewed. The present test would still pass, because it passes in unreviewed and only checks the state after the change. Under the new lines, the iteration where before is approved fails at QVERIFY(item.state() == before), since state() would return unreviewed. With the class as it stands, the constructor stores the argument, so the check holds for all three starting states.

I therefore turn the body into two nested loops, before and after, over the three states. Each iteration constructs a fresh item, so a failure in one pair cannot be caused by what an earlier pair left behind. The pair the test covers today, unreviewed to rejected, is among the nine, and its checks on state, id and filename are all kept. The URL comparison uses QVERIFY with operator==, which FileURL defines, rather than QCOMPARE, because a FileURL probably has no useful printed form in a failure message.

The loops need the list of states, and statesAreReadFromTheirRawTexts already spells that list out inline. Repeating it in several tests would invite the copies to drift apart if a state were ever added. I put it once in a constexpr std::array named allStates in an unnamed namespace and let the reading test use it too. That test still visits unreviewed, approved and rejected in the same order, so its result does not change. The array needs the standard header array, which I include explicitly.

An alternative is Qt's data-driven form, with a _data slot and QFETCH, which would name the failing row. It would need a second slot for each test and ReviewState as a column type, which is a lot of machinery for three enum values. The reading test already loops inside a slot, so I follow that. The cost is that a failing QVERIFY reports the line and the expression but not the pair of states, which is acceptable because there are only nine pairs to try.

For the hash, the existing check compares std::hash<ReviewState> of approved with the hash of the literal "approved". I keep it, because the literal makes it independent of rawValue. After it I add a loop that compares the hash of each state with the hash of rawValue(state). The specialisation computes exactly that, so all three comparisons hold. The gain is modest but real: a later specialisation that treated unreviewed or rejected differently would pass the present line and fail the loop. I do not assert that the three hashes differ, because std::hash gives no such guarantee.

The filename tests use only plain paths, such as "/photos/a.b.jpg". A PhotoItem takes its filename from url.lastPathComponent(), and FileURL documents that it removes a trailing slash and resolves "." and ".." by the text of the path. Nothing here pins that the item benefits from it. I add a case in which "/photos/a.jpg/" and "/photos/./old/../a.jpg" both give "a.jpg". Today no test expects anything for either path, so an item that took its name from the raw text, and got an empty string for the first, would go unnoticed.

The same case pins three boundaries. "/photos/.a.jpg" keeps its leading dot and gives ".a.jpg". FileURL("/") gives "/", and a default-constructed FileURL gives "", both as lastPathComponent is documented. A small lambda builds the item and returns its filename. Its return type is deduced as std::string by value, which matters because filename() returns a reference into an item that is destroyed when the lambda returns. Returning a reference there would leave it dangling.

All of these paths are absolute, so the expected names do not depend on the working directory of the test run. Nor do they need any files on disk, because the normalisation works on the text and does not follow links. I leave relative paths out for the first reason, since they would add a dependency on the environment without saying anything more about PhotoItem. The class itself needs no change: these tests describe behaviour it already has, and their value lies in catching a later departure from it.

@@ -8,7 +8,16 @@
 
 #include <QTest>
 
+#include <array>
+
 using Platform::FileURL;
+
+namespace {
+
+// The three states, in their order.
+constexpr std::array allStates = {ReviewState::unreviewed, ReviewState::approved, ReviewState::rejected};
+
+} // namespace
 
 class PhotoItemTest : public QObject {
     Q_OBJECT
@@ -33,20 +42,42 @@
         QCOMPARE(PhotoItem(FileURL("/photos/a.b.jpg"), ReviewState::unreviewed).filename(), "a.b.jpg");
     }
 
+    // The name is taken from the normalised path, so a trailing slash and the components "." and
+    // ".." do not show in it. A leading dot belongs to the name. The root is named "/", and an
+    // empty location has an empty name.
+    void filenameIsThatOfTheNormalisedPath() {
+        const auto filename = [](const FileURL& url) {
+            return PhotoItem(url, ReviewState::unreviewed).filename();
+        };
+        QCOMPARE(filename(FileURL("/photos/a.jpg/")), "a.jpg");
+        QCOMPARE(filename(FileURL("/photos/./old/../a.jpg")), "a.jpg");
+        QCOMPARE(filename(FileURL("/photos/.a.jpg")), ".a.jpg");
+        QCOMPARE(filename(FileURL("/")), "/");
+        QCOMPARE(filename(FileURL()), "");
+    }
+
     // A name holding an escaped non-ASCII byte comes back equal to the same literal, with that
     // byte kept as it is.
     void filenameKeepsItsBytes() {
         QCOMPARE(PhotoItem(FileURL("/p/caf\xe9.jpg"), ReviewState::unreviewed).filename(), "caf\xe9.jpg");
     }
 
-    // Changing the state leaves the identity and the filename as they were.
+    // An item starts in the state it is given. Changing that to any state, the same one included,
+    // leaves the identity, the URL and the filename as they were.
     void onlyTheStateChanges() {
-        PhotoItem item(FileURL("/photos/a.jpg"), ReviewState::unreviewed);
-        const QUuid id = item.id();
-        item.setState(ReviewState::rejected);
-        QVERIFY(item.state() == ReviewState::rejected);
-        QCOMPARE(item.id(), id);
-        QCOMPARE(item.filename(), "a.jpg");
+        const FileURL url("/photos/a.jpg");
+        for (const auto before : allStates) {
+            for (const auto after : allStates) {
+                PhotoItem item(url, before);
+                const QUuid id = item.id();
+                QVERIFY(item.state() == before);
+                item.setState(after);
+                QVERIFY(item.state() == after);
+                QCOMPARE(item.id(), id);
+                QVERIFY(item.url() == url);
+                QCOMPARE(item.filename(), "a.jpg");
+            }
+        }
     }
 
     void statesAreWrittenAsTheirRawTexts() {
@@ -56,7 +87,7 @@
     }
 
     void statesAreReadFromTheirRawTexts() {
-        for (const auto state : {ReviewState::unreviewed, ReviewState::approved, ReviewState::rejected}) {
+        for (const auto state : allStates) {
             QVERIFY(reviewState(rawValue(state)) == state);
         }
     }
@@ -79,6 +110,9 @@
     // The hash of a state must equal the hash of its raw text.
     void theHashOfAStateIsThatOfItsRawText() {
         QCOMPARE(std::hash<ReviewState>()(ReviewState::approved), std::hash<std::string_view>()("approved"));
+        for (const auto state : allStates) {
+            QCOMPARE(std::hash<ReviewState>()(state), std::hash<std::string_view>()(rawValue(state)));
+        }
     }
 };
 
